When a program holds several jumps to labels that cannot be resolved, optimising it reports just the first one. The author then fixes that jump, builds again and meets the next. The error should name the other unresolved jumps too, still as one readable line, with a count in place of the rest when there are many. A program with a single bad jump should keep today's text.

CheckJumpTargets finds the highest label that any command bears, then walks Commands and throws a VarpError at the first jump whose Target is at most MaxLabel but above highestBorne. The throw sits inside the loop, so later jumps are never looked at. Program text reaches this class through AddJump and Optimise, so whoever writes that text probably learns about the bad targets one build at a time. A single missing label near the end of a program can easily leave several jumps unresolved.

Take MaxLabel 10, a highest borne label of 3, and two bad jumps: command 2 to label 7 and command 5 to label 9. Today the text is "The jump of command 2 goes to label 7, but no command bears that label or a higher one up to 10", and command 5 goes unmentioned. With the change the same sentence is followed by "; also unresolved: command 5 to label 9". If command 2 is the only bad jump, nothing is appended and the text is identical to today's.

I keep the existing condition exactly as it is and only move the throw behind the loop, which now collects the index and target of each offending jump. Leading with the current sentence matters, because a caller or test may compare it or search for part of it. Rewording the whole message as a list would be more uniform, but it would change the common single-jump case for no gain. Throwing one VarpError per jump is impossible, and writing the extra jumps to the log would leave the person who reads only the error no better off. The formatting goes into a helper beside the other file-local functions, so CheckJumpTargets still reads as a check.

VarpError promises one line for the user, and a large program could hold a great many bad jumps. I therefore name at most eight after the first and finish with a count. Eleven unresolved jumps give the first sentence, eight further entries and " and 2 more"; nine give the first sentence and eight entries without any count. Jumps to a target above MaxLabel mean the end of the program, so they must stay out of the list, and the unchanged condition ensures that. When no command bears a label at all, highestBorne is -1, but every added command bears one, so the program is then empty and holds no jump to catch.

A test should pin the single-jump text in full, the two-jump text with its command indices and labels, and the boundary between nine and ten unresolved jumps, where the count first appears as " and 1 more". It should also mix in a reachable jump and a jump to the end of the program, and check that neither is named. CheckJumpTargets remains const and only builds a local vector, so a refused program is left as it was by this check. A program whose targets all resolve returns without an error, as before.

@@ -38,6 +38,28 @@
 }
 
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// A jump whose target label cannot be resolved: the index of its command and that label.
+struct UnresolvedJump {
+    std::size_t index;
+    std::uint16_t target;
+};
+
+// The most jumps an error names after the first, so that its text stays a readable line.
+constexpr std::size_t kMaxFurtherJumps = 8;
+
+// The end of the error text for the jumps after the first; empty when there is only one.
+std::string FurtherJumps(const std::vector<UnresolvedJump>& jumps) {
+    if (jumps.size() < 2) return {};
+    std::string text = "; also unresolved: ";
+    for (std::size_t i = 1; i < jumps.size() && i <= kMaxFurtherJumps; ++i) {
+        if (i > 1) text += ", ";
+        text += "command " + std::to_string(jumps[i].index) + " to label " + std::to_string(jumps[i].target);
+    }
+    if (jumps.size() > kMaxFurtherJumps + 1)
+        text += " and " + std::to_string(jumps.size() - kMaxFurtherJumps - 1) + " more";
+    return text;
+}
 
 // The bytes AddCommand encodes for an opcode; empty for a record without bytes.
 std::vector<std::uint8_t> Encode(std::uint8_t opcode, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -157,13 +179,18 @@
             break;
         }
     }
+    // Collected before throwing, so that one error covers the whole program.
+    std::vector<UnresolvedJump> unresolved;
     for (std::size_t i = 0; i < Commands.size(); ++i) {
         const TProgramCommand& c = Commands[i];
         if (c.IsJump && c.Target <= MaxLabel && static_cast<int>(c.Target) > highestBorne)
-            throw VarpError("The jump of command " + std::to_string(i) + " goes to label " +
-                            std::to_string(c.Target) + ", but no command bears that label or a higher one up to " +
-                            std::to_string(MaxLabel));
-    }
+            unresolved.push_back({i, c.Target});
+    }
+    if (unresolved.empty()) return;
+    const UnresolvedJump& first = unresolved.front();
+    throw VarpError("The jump of command " + std::to_string(first.index) + " goes to label " +
+                    std::to_string(first.target) + ", but no command bears that label or a higher one up to " +
+                    std::to_string(MaxLabel) + FurtherJumps(unresolved));
 }
 
 void TVarpCode::CompleteLabels() {
